The bulk-load comparison in the TemporalCore tests checks less than its name promises. The random events carry no valid times, type, data or confidence, and only version lists and causal lists are compared. A load that garbles a record's contents or builds a wrong interval index still passes, even at the size chosen so that those indexes are built on a second thread. Compare stored contents, range lookups and the clock's high-water mark too, for adding one at a time and for loading, and also cover a load that arrives in several batches without an announced count.

The comparison test generates random events, adds them one at a time to one TemporalCore, loads them into another through add_event_views, and then compares the two. The generator sets id, recorded_at, branch_id and causal_links. The views copy those same four fields. The final loop walks the id numbers and compares versions, causes, effects and pending_sources. Those are good checks, but they cover only the structures that are keyed by id.

The clearest gap is the interval indexes. The test runs a 70,000-event case with a comment saying the size is large enough for them to be built on a second thread, yet no range lookup is made on either store. The thread runs, and its result is never looked at. A block sorted wrongly, or a record filed under the wrong branch, leaves every present check green.

Adding a records_reaching call alone would not help much. Because valid_from and valid_to are left at their defaults, every interval is the single tick 0. A window containing tick 0 returns every record in record order, and any other window returns none. An index that mixes up the starts of two records gives the same answers, so the events need real intervals first.

I therefore draw a start below start_range(count), which is count / 10 + 1. For 3000 events that gives 301 possible starts, so about ten events share each one and ties are common. Ties matter because records_reaching promises equal starts in record order. The length runs from -5 to 34 ticks, so about one interval in eight ends before it starts. TemporalEvent explicitly allows that, and the interval index says it answers such entries by the same rule as the others.

For the expected answer I prefer a plain scan of the source events to a comparison of the two stores. If both stores were wrong in the same way, comparing them would hide it. The scan applies the documented rule, valid_from <= end and valid_to >= start, and then sorts stably by valid_from. Since the scan collects records in order of addition, the stable sort keeps that order among equal starts.

One interval shows what the rule pins down. Suppose an event starts at tick 150 with length -5, so it ends at tick 145. With 3000 events, range / 2 is 150 and range / 4 is 75. The window from 150 to 150 must not return the event, because 145 is before 150. The window from 75 to 150 must return it, because 150 <= 150 and 145 >= 75. Under the present lines the same event sits at tick 0 and neither window is ever asked for.

The other two windows are the extremes. One begins at kEarliestTime and ends at range, so it takes in every record, since all starts are below range. The other begins at range + 40. The latest possible end is range - 1 + 34, which is range + 33, so that window must come back empty. Each window is asked for every branch together, for main and for forecast. No branch is refuted here, so the unfiltered answer covers all the records.

There is a trap in the branch argument: find_branch gives nullopt for an unknown name, and records_reaching reads nullopt as all branches. If a store failed to enter forecast, the lookup would return every record while the scan returned only the forecast ones. For the window that takes in everything, that makes the check fail, which is the right outcome, so no separate assertion is needed.

Contents get the same treatment. Type, confidence and up to two data entries are now random, and each record is materialised and compared with the event it came from through TemporalEvent's own equality. That covers causal_links with their duplicates and order as well, which the adjacency comparison cannot see because it removes duplicates. The views hand the data over in reverse key order. EventView accepts pairs in any order, so this also checks that a load puts them into ascending key order.

The high-water mark belongs in the same check. It is described as the latest transaction time handed out or stored, and neither store hands one out in this test, so it must equal the greatest recorded_at among the events. I compare it directly and do not call now(), because these events lie near tick 0 and now() would simply follow the system clock.

The load itself is only tried in its easiest form today: the callback hands over all the views at once, and the expected count is exact. The interface also promises a result for several batches and for an unknown count. I run the load twice, once whole with the count and once in batches of 700 with an expected count of 0. For 3000 events the callback then returns four spans of 700, one of 200, and then an empty one. In the present lines it returns one span of 3000 and then an empty one.

The callback changes from a flag to a position. Each call takes the smaller of the batch size and what remains, so at the end the size is 0 and the span is empty, which is the signal that ends the load. Any further call also gives an empty span. The views and the arrays they point into live until add_event_views returns, so the borrowed text stays valid throughout.

Doing all this inside one function would make it hard to read, so generation, loading, checking against the events and comparing the lists become separate helpers. The existing loop over id numbers keeps its checks unchanged and now runs for both loads. The store built by single adds is also checked against the events, so a fault there is reported as its own and not as a mismatch with a load. SCOPED_TRACE names the batch size when a load fails.

The contents check uses ASSERT_EQ, because one shifted record would otherwise print up to 70,000 failures. It returns only from its helper, so the list comparison still runs and may add information. The rising and tied orders still draw identical numbers for a given count, since the new draws do not depend on the order. The two comments that describe the draws and the last test have to follow the new behaviour.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/event_view.h"
@@ -15,8 +20,9 @@
 
 // Adds small hand-built events to a TemporalCore and reads its internals back through a
 // ReadHandle: version lists, name numbers, range lookups and causal links. Records are numbered
-// from 0 in order of addition, so the expected lists can be traced by hand. The last test builds
-// the same random events one at a time and in a single load, and compares the two stores id by id.
+// from 0 in order of addition, so the expected lists can be traced by hand. The last test stores
+// the same random events one at a time, in a load of one batch and in a load of many. It checks
+// each store against the events themselves and compares the loaded stores with the first id by id.
 // The helpers copy their results out before their reader goes away.
 std::vector<record_index> as_vector(std::span<const record_index> indices) {
   return {indices.begin(), indices.end()};
@@ -177,9 +183,13 @@
   return name;
 }
 
-void expect_bulk_build_matches_adds(RecordedOrder order, int count) {
-  // Rising and tied orders draw the same numbers for one count, so they share ids, branches and
-  // links and differ in times alone. The shuffled order takes one more draw per event.
+// Random valid_from ticks lie in [0, start_range(count)): about ten events share each start, so
+// range lookups have many ties to put in order of addition.
+std::int64_t start_range(std::size_t count) { return static_cast<std::int64_t>(count / 10 + 1); }
+
+std::vector<TemporalEvent> random_events(RecordedOrder order, int count) {
+  // Rising and tied orders draw the same numbers for one count, so their events differ in
+  // recorded_at alone. The shuffled order takes one more draw per event.
   std::mt19937 random(static_cast<unsigned>(count));
   // For 3000 events this gives 1001 ids, about three events to an id, so version lists get several
   // entries.
@@ -193,15 +203,31 @@
                                                                       : n;
     event.recorded_at = from_ticks(recorded);
     event.branch_id = random() % 4 == 0 ? "forecast" : kMainBranch;
+    // Lengths run from -5 to 34 ticks, so about one interval in eight ends before it starts. Range
+    // lookups answer those by the same rule as the others.
+    const auto start = static_cast<std::int64_t>(random() % start_range(events.size()));
+    const auto length = static_cast<std::int64_t>(random() % 40) - 5;
+    event.valid_from = from_ticks(start);
+    event.valid_to = from_ticks(start + length);
+    event.type = random() % 2 == 0 ? "reading" : "order";
+    event.confidence = static_cast<double>(random() % 5) / 4;
+    for (unsigned entry = random() % 3; entry > 0; --entry) {
+      event.data.emplace(id_name(random() % 4), id_name(random() % 10));
+    }
     for (unsigned link = random() % 3; link > 0; --link) {
       event.causal_links.push_back(id_name(random() % id_range));
     }
   }
-  TemporalCore one_at_a_time;
-  for (const TemporalEvent& event : events) one_at_a_time.add_event(event);
-
-  // The views own nothing: they point into events and links. links gets its full size here, and
-  // neither changes until the load is over.
+  return events;
+}
+
+// Loads events into core, batch_size at a time with a shorter last batch if need be.
+// expected_count is the count the load is told, 0 for none.
+void load_in_batches(TemporalCore& core, const std::vector<TemporalEvent>& events,
+                     std::size_t batch_size, std::size_t expected_count) {
+  // The views own nothing: they point into events, data and links. data and links get their full
+  // size here, and none of the three changes until the load is over.
+  std::vector<std::vector<std::pair<std::string_view, std::string_view>>> data(events.size());
   std::vector<std::vector<std::string_view>> links(events.size());
   std::vector<EventView> views;
   for (std::size_t n = 0; n < events.size(); ++n) {
@@ -210,19 +236,77 @@
     view.id = events[n].id;
     view.recorded_at = events[n].recorded_at;
     view.causal_links = links[n];
+    // A view's data may come in any order; descending keys make the load sort them.
+    data[n].assign(events[n].data.rbegin(), events[n].data.rend());
+    view.data = data[n];
+    view.valid_from = events[n].valid_from;
+    view.valid_to = events[n].valid_to;
+    view.type = events[n].type;
+    view.confidence = events[n].confidence;
     view.branch_id = events[n].branch_id;
   }
-  TemporalCore loaded;
-  bool handed_out = false;
-  loaded.add_event_views(
+  std::size_t handed_out = 0;
+  core.add_event_views(
       [&]() -> std::span<const EventView> {
-        // The first call hands over all the views and later ones an empty span, which tells the
-        // load that nothing is left.
-        if (std::exchange(handed_out, true)) return {};
-        return views;
+        // Once every view is handed out the size is 0, and the empty span tells the load that
+        // nothing is left.
+        const std::size_t size = std::min(batch_size, views.size() - handed_out);
+        const auto batch = std::span<const EventView>(views).subspan(handed_out, size);
+        handed_out += size;
+        return batch;
       },
-      views.size());
-
+      expected_count);
+}
+
+// What records_reaching has to answer for a store holding events, found without an index. No
+// branch means every branch.
+std::vector<record_index> scan_reaching(const std::vector<TemporalEvent>& events,
+                                        const TimeWindow& window,
+                                        const std::optional<std::string>& branch) {
+  std::vector<record_index> found;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const TemporalEvent& event = events[n];
+    if (branch && event.branch_id != *branch) continue;
+    if (event.valid_from <= window.end && event.valid_to >= window.start) {
+      found.push_back(static_cast<record_index>(n));
+    }
+  }
+  // found is in order of addition, which a stable sort keeps among equal starts.
+  std::stable_sort(found.begin(), found.end(), [&](record_index a, record_index b) {
+    return events[a].valid_from < events[b].valid_from;
+  });
+  return found;
+}
+
+// Checks a store against the events it was given: contents, high-water mark and range lookups.
+void expect_holds(const ReadHandle& reader, const std::vector<TemporalEvent>& events) {
+  ASSERT_EQ(reader.record_count(), events.size());
+  time_point latest = kEarliestTime;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    ASSERT_EQ(reader.materialise(static_cast<record_index>(n)), events[n]) << n;
+    latest = std::max(latest, events[n].recorded_at);
+  }
+  EXPECT_EQ(reader.high_water_mark(), latest);
+
+  const std::int64_t range = start_range(events.size());
+  // Every record, a single tick, a stretch, and a window that begins after the last interval ends.
+  const std::vector<TimeWindow> windows{{kEarliestTime, from_ticks(range)},
+                                        {from_ticks(range / 2), from_ticks(range / 2)},
+                                        {from_ticks(range / 4), from_ticks(range / 2)},
+                                        {from_ticks(range + 40), from_ticks(range + 80)}};
+  const std::vector<std::optional<std::string>> branches{std::nullopt, "main", "forecast"};
+  for (const std::optional<std::string>& branch : branches) {
+    const std::optional<branch_number> number =
+        branch ? reader.find_branch(*branch) : std::nullopt;
+    for (const TimeWindow& window : windows) {
+      EXPECT_EQ(reader.records_reaching(window.start, window.end, number),
+                scan_reaching(events, window, branch))
+          << branch.value_or("every branch") << " from tick " << tick_count(window.start);
+    }
+  }
+}
+
+void expect_same_lists(const TemporalCore& loaded, const TemporalCore& one_at_a_time) {
   const ReadHandle loaded_reader = loaded.read();
   const ReadHandle added_reader = one_at_a_time.read();
   // Ids are compared by number, so both stores must have numbered the names in the same order.
@@ -238,12 +322,29 @@
   }
 }
 
+void expect_bulk_build_matches_adds(RecordedOrder order, int count) {
+  const std::vector<TemporalEvent> events = random_events(order, count);
+  TemporalCore one_at_a_time;
+  for (const TemporalEvent& event : events) one_at_a_time.add_event(event);
+  expect_holds(one_at_a_time.read(), events);
+
+  // First everything in one batch with the count announced, then batches of 700 without a count.
+  for (const std::size_t batch_size : {events.size(), std::size_t{700}}) {
+    SCOPED_TRACE(batch_size);
+    TemporalCore loaded;
+    load_in_batches(loaded, events, batch_size, batch_size == events.size() ? events.size() : 0);
+    expect_holds(loaded.read(), events);
+    expect_same_lists(loaded, one_at_a_time);
+  }
+}
+
 TEST(TemporalCore, BulkBuildMatchesAddingOneAtATime) {
   for (RecordedOrder order :
        {RecordedOrder::kRising, RecordedOrder::kWithTies, RecordedOrder::kShuffled}) {
     expect_bulk_build_matches_adds(order, 3000);
   }
-  // Large enough for the interval indexes to be built on a second thread.
+  // Large enough for the interval indexes to be built on a second thread; expect_holds compares
+  // their answers with a scan.
   expect_bulk_build_matches_adds(RecordedOrder::kRising, 70'000);
 }
 
